The classified save returns more than the list of files it wrote: the number of media lines, the total of their bets, whether it was stopped and which write failed. The tests take only the file list, so a wrong total or a killed media counted by mistake would go unnoticed. Please have the tests check that report for completed and refused saves, and for a set whose only media is killed. Also cover a third save that adds to existing plain files and is numbered by all their lines, and odd/even classes when a killed media stands in between.

The classified save returns a ClassifiedSaveResult, whose fields are files, media, stakes, stopped and failure. The tests as they stand read at most the first of them. The By310 save ends in .files and drops the rest on the same line, the two refused calls do the same, and the saves into the inner folder and in the two-decimal loop ignore the return value altogether. The media count and the bet total are what a caller would show to the user, so they deserve checks of their own.

The gap has a concrete shape. Suppose the save skipped a killed media when it wrote lines but still added its bets to stakes. The file names, their counts and their lines would all be right, and the tests would pass. The same holds for a save that wrote everything and still set stopped, or that left a text in failure. These are mistakes in bookkeeping beside the writing, and a directory listing cannot reveal them.

I want one helper, expectReport, that takes the result, the expected media and stakes, and a short label. It compares both totals, requires stopped to be false and failure to be empty, and checks that each path in files exists on disk. That last check matters because files promises final names, and the save renames its files near the end. A path recorded before the renaming would point to nothing.

The alternative is to spell these checks out after each save. That repeats five checks in nine places, and a later field of the result would be easy to add in one place and forget in another. The cost of a helper is that a failure is reported at the helper's own line. The label makes up for this, much as the loops in this file already stream the case into the message. The text of failure is streamed too, since it carries the reason when a write goes wrong.

The By310 test needs little arithmetic. The media "a", "b" and "c" are live and "d" is killed, and their digits are all 1, 2 or 4, so each holds one pick per match and therefore one bet. The expected report is 3 media and 3 bets. Today the call yields only the two paths in out. With the whole result kept in a variable, out still comes from its files, so the later checks on out read the same list as before.

The second save in that test goes to the plain names, because the numbered ones are taken. The present lines show this only through the directory: four files, and the plain 10_2_2 file exists. I also want the report to name the plain files, since a save that failed to rename but reported the numbered name would mislead its caller. The helper's existence check would not catch that here, because the numbered file from the first save is on disk. An explicit check on the ending of the first reported path is therefore needed.

A third save into the same folder is the natural continuation, and it reaches a rule that nothing in these lines exercises. The header says that a plain file left from before keeps its lines, takes the new ones after them, and is counted by all of them. After the second save the plain 10_2_2 file holds 2 lines and the plain 0_0_14 file holds 1. The third save brings them to 4 and 2. The names with (4) and (2) are free for those two classes, so both files get renamed and no plain file remains.

The folder should then list 0_0_14 with (1) and (2), and 10_2_2 with (2) and (4). If the count covered only the new lines, the save would want (2) and (1), find both taken and leave the plain files in place, so the listing tells the two behaviours apart. I also compare the lines of the (4) file with "a", "b", "a", "b", which shows that the old lines were kept. For this third save I check names and lines and leave the totals alone, because the first two saves already pin them where every file starts empty.

Those line comparisons need expected text. Building it by hand with blanks and tabs would repeat what the padded-line test already does, so a second small helper, linesOf, calls PaddedMediaTextLine for the media at the given positions. This is sound because a separate check pins that function against literal lines. What the save adds is which media go into a file and in which order, and that is what the positions state.

One bet per media is a weak input for stakes, because the bet total and the media count are then the same number. I therefore want a set where they differ. "71111111111111" has three results in one match and so 3 bets, "33111111111111" has two results in each of two matches and so 4, and "11111111111111" has 1. A killed "77111111111111" would bring 9 more. The report must say 3 media and 8 bets, whereas a total that included the killed media would be 17. All of them pick fourteen matches, so ByGames puts them in a single file numbered (3).

The odd/even class depends on the position of the media in the working set. The key check covers that function alone, but the save has to pass the right position. With four media and the second one killed, "a" at 1 and "c" at 3 are odd and "d" at 4 is even. If the save numbered only the live media, "c" would become 2 and "d" 3, and the odd file would hold "a" and "d". The counts in the names would be (2) and (1) either way, so only the lines can tell the two numberings apart. Here the odd class occurs first although its name sorts after the even one, so the same test also confirms that files follows first occurrence.

For media names with path separators, the test lists the inner folder and expects two files. I want the reported paths to be exactly those two. I do not write down the safe form of the names, because nothing here fixes it. Instead I prefix each listed name with the inner folder, sort both lists and compare them. A reported path that still contained the raw name would then fail.

The refused calls should report zeros, no stop and no failure, because nothing happens for an empty set or a folder that does not exist. A set whose only media is killed is a third case: it is not empty, but it has no live media to write. It should give no files, an empty folder and a zero report. I leave the unsaved flag out of that last case, because the header does not clearly say what it should be when there is no class to write. The existing check of the flag stays before the kill, where it still speaks about the two refused calls.

In the two-decimal loop each media has one match with a single result and thirteen with all three, which is 3 to the power 13, or 1594323 bets. Three of them make 4782969. A float holds every whole number up to 16777216 exactly, so plain equality is safe there and for the small totals elsewhere. These checks are all EXPECT, so the lines that put ExpectBasis and StakeDistribution back are still reached after a failure. The opening comment should mention the report as well, and the new cases go before the last test so that its remark about that test remains true.

@@ -2,9 +2,9 @@
  * The tests build small sets of media from digit strings, sort them into classes with a key per
  * media, and compare the names and lines of the text files a save leaves in a temporary folder.
  * Key texts are checked first, without a disk; the later tests run the whole save, from the set
- * through its keys to numbered files and the set's unsaved flag. The last test swaps the shared
- * share table and basis of the model and must put both back, since other tests read the same
- * globals.
+ * through its keys to numbered files, the report it returns and the set's unsaved flag. The last
+ * test swaps the shared share table and basis of the model and must put both back, since other
+ * tests read the same globals.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,24 @@
 // Sorted by name, so expected lists follow name order and not the order of writing. Subfolders are
 // left out.
 QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+
+// The lines a file must hold when it got the media at these positions (from 1), in this order.
+QStringList linesOf(const MediaWorkingSet& ws, const std::vector<int32_t>& positions) {
+    QStringList lines;
+    for (int32_t i : positions) lines << wssave::PaddedMediaTextLine(ws.Item(i), ws.Item(i).Author());
+    return lines;
+}
+
+// The report of a save that was neither stopped nor met a failed write: the media lines written,
+// their bets, and files that exist under the reported names. A refused save reports 0 and 0.
+// `what` tells the calls apart in a failure message.
+void expectReport(const wssave::ClassifiedSaveResult& r, int32_t media, float stakes, const char* what) {
+    EXPECT_EQ(r.media, media) << what;
+    EXPECT_EQ(r.stakes, stakes) << what;
+    EXPECT_FALSE(r.stopped) << what;
+    EXPECT_TRUE(r.failure.isEmpty()) << what << ": " << r.failure.toStdString();
+    for (const QString& f : r.files) EXPECT_TRUE(QFile::exists(f)) << what << ": " << f.toStdString();
+}
 
 }  // namespace
 
@@ -86,7 +104,11 @@
     // Adding media marks the set unsaved. Without this check the flag being clear after the save
     // would prove nothing.
     ASSERT_TRUE(ws.MediaListDirty());
-    const QStringList out = wssave::SaveMediaClassified(ws, wssave::By310, tmp.path(), 2009069, {}).files;
+    const wssave::ClassifiedSaveResult first =
+        wssave::SaveMediaClassified(ws, wssave::By310, tmp.path(), 2009069, {});
+    // One bet each for "a", "b" and "c"; the killed "d" counts in neither number.
+    expectReport(first, 3, 3, "first save");
+    const QStringList out = first.files;
     EXPECT_EQ(filesIn(tmp.path()),
               QStringList({QStringLiteral("足彩-媒体数据-2009069-胜平负-0_0_14(1).txt"),
                            QStringLiteral("足彩-媒体数据-2009069-胜平负-10_2_2(2).txt")}));
@@ -99,11 +121,28 @@
 
     // A second save appends under the plain names; the numbered names are taken, so the
     // files keep their plain names.
-    wssave::SaveMediaClassified(ws, wssave::By310, tmp.path(), 2009069, {});
+    const wssave::ClassifiedSaveResult second =
+        wssave::SaveMediaClassified(ws, wssave::By310, tmp.path(), 2009069, {});
+    expectReport(second, 3, 3, "second save");
     // Two numbered files from the first save plus two plain ones. The second save again puts two
     // lines in the 10_2_2 class, wants the name with (2), and finds it in use.
     EXPECT_EQ(filesIn(tmp.path()).size(), 4);
     EXPECT_TRUE(QFile::exists(tmp.path() + QStringLiteral("/足彩-媒体数据-2009069-胜平负-10_2_2.txt")));
+    // The report names the file that was written, not the numbered one of the first save.
+    ASSERT_EQ(second.files.size(), 2);
+    EXPECT_TRUE(second.files[0].endsWith(QStringLiteral("10_2_2.txt")));
+
+    // A third save adds to the plain files and counts all their lines, 2 + 2 and 1 + 1. Names with
+    // these counts are free, so no plain file is left.
+    const QStringList third = wssave::SaveMediaClassified(ws, wssave::By310, tmp.path(), 2009069, {}).files;
+    EXPECT_EQ(filesIn(tmp.path()),
+              QStringList({QStringLiteral("足彩-媒体数据-2009069-胜平负-0_0_14(1).txt"),
+                           QStringLiteral("足彩-媒体数据-2009069-胜平负-0_0_14(2).txt"),
+                           QStringLiteral("足彩-媒体数据-2009069-胜平负-10_2_2(2).txt"),
+                           QStringLiteral("足彩-媒体数据-2009069-胜平负-10_2_2(4).txt")}));
+    ASSERT_EQ(third.size(), 2);
+    EXPECT_TRUE(third[0].endsWith(QStringLiteral("10_2_2(4).txt")));
+    EXPECT_EQ(text::readLines(third[0]), linesOf(ws, {1, 2, 1, 2}));
 }
 
 TEST(ClassifiedSave, MediaNamesNeverLeaveTheFolder) {
@@ -116,7 +155,16 @@
     ws.Yield = nullptr;
     ws.AddMedia(mk(QStringLiteral("../../evil"), "11111111111111"));
     ws.AddMedia(mk(QStringLiteral("x/y\\z?"), "11111111111111"));
-    wssave::SaveMediaClassified(ws, wssave::ByName, inner, 2009069, {});
+    const wssave::ClassifiedSaveResult saved =
+        wssave::SaveMediaClassified(ws, wssave::ByName, inner, 2009069, {});
+    expectReport(saved, 2, 2, "names with separators");
+    // The reported paths are the files of the folder, whatever safe form their names took.
+    QStringList reported = saved.files;
+    QStringList found;
+    for (const QString& name : filesIn(inner)) found << inner + u'/' + name;
+    reported.sort();
+    found.sort();
+    EXPECT_EQ(reported, found);
     EXPECT_EQ(filesIn(tmp.path()), QStringList());
     EXPECT_EQ(filesIn(inner).size(), 2);
     // A slash kept from a media name would need a subfolder to exist; finding none shows the
@@ -127,11 +175,65 @@
 TEST(ClassifiedSave, NothingWithoutFolderOrMedia) {
     MediaWorkingSet ws;
     ws.Yield = nullptr;
-    EXPECT_TRUE(wssave::SaveMediaClassified(ws, 0, QDir::tempPath(), 1, {}).files.isEmpty());
+    const wssave::ClassifiedSaveResult noMedia =
+        wssave::SaveMediaClassified(ws, 0, QDir::tempPath(), 1, {});
+    EXPECT_TRUE(noMedia.files.isEmpty());
+    expectReport(noMedia, 0, 0, "no media");
     ws.AddMedia(mk(QStringLiteral("a"), "11111111111111"));
-    EXPECT_TRUE(wssave::SaveMediaClassified(ws, 0, QStringLiteral("/no/such/folder"), 1, {}).files.isEmpty());
+    const wssave::ClassifiedSaveResult noFolder =
+        wssave::SaveMediaClassified(ws, 0, QStringLiteral("/no/such/folder"), 1, {});
+    EXPECT_TRUE(noFolder.files.isEmpty());
+    expectReport(noFolder, 0, 0, "no folder");
     // Neither refused call wrote the set, so it must still count as unsaved.
     EXPECT_TRUE(ws.MediaListDirty());
+
+    // With its only media killed the set is not empty, but there is no class to write.
+    QTemporaryDir tmp;
+    ws.Item(1).setKilled(true);
+    const wssave::ClassifiedSaveResult noLive = wssave::SaveMediaClassified(ws, 0, tmp.path(), 1, {});
+    EXPECT_TRUE(noLive.files.isEmpty());
+    EXPECT_EQ(filesIn(tmp.path()), QStringList());
+    expectReport(noLive, 0, 0, "no live media");
+}
+
+TEST(ClassifiedSave, ReportAddsUpTheBetsOfTheLiveMedia) {
+    QTemporaryDir tmp;
+    MediaWorkingSet ws;
+    ws.Yield = nullptr;
+    // 3, 4 and 1 bets, so that the bets and the number of media differ. The killed media would add
+    // 9 more.
+    ws.AddMedia(mk(QStringLiteral("a"), "71111111111111"));
+    ws.AddMedia(mk(QStringLiteral("b"), "33111111111111"));
+    ws.AddMedia(mk(QStringLiteral("c"), "11111111111111"));
+    ws.AddMedia(mk(QStringLiteral("d"), "77111111111111"));
+    ws.Item(4).setKilled(true);
+    const wssave::ClassifiedSaveResult saved =
+        wssave::SaveMediaClassified(ws, wssave::ByGames, tmp.path(), 2009069, {});
+    expectReport(saved, 3, 8, "mixed bets");
+    // All pick fourteen matches and share one file.
+    ASSERT_EQ(saved.files.size(), 1);
+    EXPECT_TRUE(saved.files[0].endsWith(QStringLiteral("足彩-媒体数据-2009069-14场(3).txt")));
+    EXPECT_EQ(text::readLines(saved.files[0]), linesOf(ws, {1, 2, 3}));
+}
+
+TEST(ClassifiedSave, OddAndEvenFollowThePlaceInTheSet) {
+    QTemporaryDir tmp;
+    MediaWorkingSet ws;
+    ws.Yield = nullptr;
+    for (const char* name : {"a", "b", "c", "d"})
+        ws.AddMedia(mk(QString::fromLatin1(name), "11111111111111"));
+    // The killed media keeps its place: "c" stays third and "d" fourth. Numbering only the live
+    // media would swap the two, with the same counts in the file names.
+    ws.Item(2).setKilled(true);
+    const wssave::ClassifiedSaveResult saved =
+        wssave::SaveMediaClassified(ws, wssave::ByOddEven, tmp.path(), 2009069, {});
+    expectReport(saved, 3, 3, "odd and even");
+    // Odd comes first in the set, although its file name sorts last.
+    ASSERT_EQ(saved.files.size(), 2);
+    EXPECT_TRUE(saved.files[0].endsWith(QStringLiteral("足彩-媒体数据-2009069-奇数(2).txt")));
+    EXPECT_TRUE(saved.files[1].endsWith(QStringLiteral("足彩-媒体数据-2009069-偶数(1).txt")));
+    EXPECT_EQ(text::readLines(saved.files[0]), linesOf(ws, {1, 3}));
+    EXPECT_EQ(text::readLines(saved.files[1]), linesOf(ws, {4}));
 }
 
 TEST(ClassifiedSave, PaddedLinesKeepFourteenItemFieldsAndByteWidths) {
@@ -210,7 +312,10 @@
         // A fresh folder for each kind, so the files of the first do not show up in the listing of
         // the second.
         QTemporaryDir tmp;
-        wssave::SaveMediaClassified(ws, c.cls, tmp.path(), 2009069, {});
+        const wssave::ClassifiedSaveResult saved =
+            wssave::SaveMediaClassified(ws, c.cls, tmp.path(), 2009069, {});
+        // Thirteen full matches make 3^13 = 1594323 bets a media; a float holds the sum exactly.
+        expectReport(saved, 3, 3 * 1594323.0f, c.cls == wssave::ByExpect ? "expect" : "degree");
         EXPECT_EQ(filesIn(tmp.path()), c.files) << int(c.cls);
     }
     model::ExpectBasis = oldBasis;
